DirectoryService::answer() is hard to follow because it takes the list query apart, validates it, and records the check-in in one long run. The validated address then travels through the recording as an optional that has to be dereferenced at each use. The probe mixes reading its port with deciding whether the caller may be probed, and spells the same refusal twice. Please separate reading a list or probe query from acting on it, so that the query rules can be reviewed and extended without touching the store handling. Statuses, refusal texts and the order of the checks must stay as they are.

The part of answer() that serves the list does two different jobs in sequence. First it splits the query on '&', fills os and idn, and works through a series of refusals. Then it judges the caller, writes to m_store and updates m_list. The first job depends on the query text alone, while the second needs the caller, the time and the members. Nothing in the code marks where one ends and the other begins.

That matters most when a query rule has to change. Someone who adds a key or another os value has to do it in the same function body that decides between record and recordClaim. They also have to convince themselves that no path reaches the store with a half-checked query. That is true today, but only because of the order of the statements.

There is a smaller symptom of the same thing. Once the IDN check has passed, address is known to hold a value, yet it remains a std::optional. The judge call, record, recordClaim and both recorded calls therefore all write *address. The type still says "maybe" long after the question is settled.

The probe has the same mixture on a smaller scale. It checks the "port=" prefix, converts the number, checks the range, and then goes on to the caller's address. Because the prefix check and the range check are separate, the refusal "a probe names one port" is written out twice, although it is one rule with one answer.

I want reading to be a step of its own, which either yields something complete or says why the query is refused. For the list that is a function, readListQuery, returning a std::variant of ListRequest and DirectoryReply. ListRequest holds an optional checkIn: the address to record for a check-in, and nothing when the caller only wants the list. The remaining optional therefore has a meaning of its own and no longer stands for an IDN that failed to parse.

I considered a struct with an optional refusal next to an optional address. It would avoid a new include, but it also allows a state with both set, and a caller that forgets to look at the refusal would take a rejected query for a plain list request. With the variant, answer() has to pick the alternative explicitly. std::get_if for the refusal followed by std::get for the request is short enough to read at a glance.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither reader uses any member. The file already keeps refusal() and storeUnavailable() in its anonymous namespace, so the readers belong beside them. readListQuery calls addressFromIdn, which is a public static function, so it can be used from there with its class name in front. The fuzz target calls that function directly too, so it stays exactly where it is.

The recording stays in answer(). It works on m_store and m_list, and its branches return storeUnavailable() directly, so moving it out would only mean passing both members along. What changes there is that address becomes a plain quint32, taken from checkIn after the early return for a list-only request. The calls to judge, record, recordClaim and recorded keep their order and their other arguments.

The order of the refusals needs care, because a query can break more than one rule. The loop over the items comes first, so a malformed item or an unknown or repeated key is refused before the os value is considered. Then comes the list case with its complaint about an IDN, then an unknown os, then a missing IDN, and last an IDN that does not give an address. I keep this sequence as it is, including the percent-decoding of the values and not of the keys.

Take "os=09902&IDN=1" as an example. Today the loop fills both slots, os matches ListOs, and answer() returns 400 with "a list query carries no IDN". With the new reader the loop fills the same slots, readListQuery returns that same reply as the variant's second alternative, and answer() hands it back before it looks at the caller. An empty query still splits into one empty item without '=', so it still gets 400 and "malformed query".

A plain "os=09902" goes straight to answerList(now) today. In the new form it yields a ListRequest with an empty checkIn, and answer() returns answerList(now) on that ground. The judge call is not reached in either form, so asking for the list still records nothing.

For the probe, probedPort returns an optional quint16, and a single check in probe() produces the refusal. "port=70000" converts successfully today and fails the upper bound of 65535, which gives 400. The new function returns nothing for it, and probe() answers with the same status and text. "port=8080" gives 8080 in both forms, and the narrowing to quint16 now happens right after the range check that makes it safe. I use an optional here and not the variant, because there is only one reason to refuse and nothing to choose between.

The port is still read before the caller's address is examined. A bad port from a caller without a usable IPv4 address therefore keeps getting the complaint about the port, and not the one about the address. Swapping the two would be easy to do by accident while tidying, so I keep the port check as the first thing in probe().

The tests in tst_directoryrequests.cpp already go through answer(), and the server calls the same function, so they exercise the new path without any change. The cases worth pinning are those where two rules are broken at once: a list query with an IDN, an unknown os together with an IDN, and a repeated key after a valid os. For each, the status and the body should be compared. A bad port from an IPv6 caller would fix the order inside the probe in the same way.

@@ -3,6 +3,8 @@
 #include "directory/CheckInRule.h"
 #include "directory/DirectoryStore.h"
 #include "net/core/DirectoryCodec.h"
+
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,56 @@
 DirectoryReply storeUnavailable()
 {
     return refusal(503, "store unavailable");
+}
+
+// What a well-formed list query asks for. Every one gets the list; a
+// check-in also carries the address to record first.
+struct ListRequest
+{
+    std::optional<quint32> checkIn;
+};
+
+// Reads a list query to its end, or says why it is refused. Only the text
+// counts here: whether the caller may list the address is decided later.
+std::variant<ListRequest, DirectoryReply> readListQuery(const QByteArray &query)
+{
+    std::optional<QByteArray> os;
+    std::optional<QByteArray> idn;
+    for (const QByteArray &item : query.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            return refusal(400, "malformed query");
+        const QByteArray key = item.left(eq);
+        std::optional<QByteArray> *slot = key == "os" ? &os : key == "IDN" ? &idn : nullptr;
+        if (!slot || slot->has_value())
+            return refusal(400, "unknown or repeated query key");
+        *slot = QByteArray::fromPercentEncoding(item.mid(eq + 1));
+    }
+    if (os == ListOs) {
+        if (idn)
+            return refusal(400, "a list query carries no IDN");
+        return ListRequest{};
+    }
+    if (os != CheckInOs)
+        return refusal(400, "unknown os");
+    if (!idn)
+        return refusal(400, "missing IDN");
+    const std::optional<quint32> address = DirectoryService::addressFromIdn(*idn);
+    if (!address)
+        return refusal(400, "IDN is not a scrambled IPv4 address number");
+    return ListRequest{address};
+}
+
+// The port that a probe's query names; nothing unless it is a usable one.
+std::optional<quint16> probedPort(const QByteArray &query)
+{
+    if (!query.startsWith("port="))
+        return std::nullopt;
+    bool ok = false;
+    const uint port = query.mid(5).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 } // namespace
@@ -65,49 +117,32 @@
     if (isProbe)
         return probe(query, caller);
 
-    std::optional<QByteArray> os;
-    std::optional<QByteArray> idn;
-    for (const QByteArray &item : query.split('&')) {
-        const qsizetype eq = item.indexOf('=');
-        if (eq < 0)
-            return refusal(400, "malformed query");
-        const QByteArray key = item.left(eq);
-        std::optional<QByteArray> *slot = key == "os" ? &os : key == "IDN" ? &idn : nullptr;
-        if (!slot || slot->has_value())
-            return refusal(400, "unknown or repeated query key");
-        *slot = QByteArray::fromPercentEncoding(item.mid(eq + 1));
-    }
-    if (os == ListOs) {
-        if (idn)
-            return refusal(400, "a list query carries no IDN");
+    const std::variant<ListRequest, DirectoryReply> read = readListQuery(query);
+    if (const DirectoryReply *refused = std::get_if<DirectoryReply>(&read))
+        return *refused;
+    const ListRequest &request = std::get<ListRequest>(read);
+    if (!request.checkIn)
         return answerList(now);
-    }
-    if (os != CheckInOs)
-        return refusal(400, "unknown os");
-    if (!idn)
-        return refusal(400, "missing IDN");
-    const std::optional<quint32> address = addressFromIdn(*idn);
-    if (!address)
-        return refusal(400, "IDN is not a scrambled IPv4 address number");
+    const quint32 address = *request.checkIn;
     // An address the caller may not list is not recorded; the caller still
     // gets the list, which anyone may ask for, so a copy that reports an
     // address it cannot be reached at still finds the others.
-    const CheckInRule::Verdict verdict = CheckInRule::judge(caller, *address);
+    const CheckInRule::Verdict verdict = CheckInRule::judge(caller, address);
     switch (verdict.kind) {
     case CheckInRule::Verdict::Kind::Refused:
         break;
     case CheckInRule::Verdict::Kind::Own:
-        if (!m_store.record(*address, now))
+        if (!m_store.record(address, now))
             return storeUnavailable();
-        m_list.recorded(*address, now);
+        m_list.recorded(address, now);
         break;
     case CheckInRule::Verdict::Kind::Claim: {
         const std::optional<QList<quint32>> givenUp =
-            m_store.recordClaim(*address, now, verdict.claimant, verdict.claimsKept);
+            m_store.recordClaim(address, now, verdict.claimant, verdict.claimsKept);
         if (!givenUp)
             return storeUnavailable();
         m_list.forgotten(*givenUp);
-        m_list.recorded(*address, now);
+        m_list.recorded(address, now);
         break;
     }
     }
@@ -116,11 +151,8 @@
 
 DirectoryReply DirectoryService::probe(const QByteArray &query, const QHostAddress &caller)
 {
-    if (!query.startsWith("port="))
-        return refusal(400, "a probe names one port");
-    bool ok = false;
-    const uint port = query.mid(5).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    const std::optional<quint16> port = probedPort(query);
+    if (!port)
         return refusal(400, "a probe names one port");
     // Only the caller's own address is ever connected to, and only as an
     // IPv4 copy that could be listed: nobody aims the directory elsewhere.
@@ -128,7 +160,7 @@
     if (plain.protocol() != QAbstractSocket::IPv4Protocol || !CheckInRule::isListable(plain.toIPv4Address()))
         return refusal(400, "no IPv4 address to probe");
     DirectoryReply reply;
-    reply.probePort = quint16(port);
+    reply.probePort = *port;
     return reply;
 }
 
